Word selection splits contractions. Widening a marker by words inside "don't" takes only "don", or only the "t" and the blank after it, so copying or replacing the word leaves a fragment behind. An apostrophe directly between two letters, straight or typographic, should belong to the word. Quotation marks around a word and apostrophes beside digits should keep separating as they do today.

SetMarker widens a range by words with two walks, one back from the start and one forward from the end. Both stop where WordClass differs between the current character and the one taken before it, apart from their rules for blanks. WordClass looks at a single character code, and CharTables puts letters and digits in class 1. An apostrophe falls outside that class, so it ends a word even when letters stand on both sides. Whether it belongs to the word depends on its neighbours, which a test of one code cannot know.

Take a paragraph holding "don't go" and a caret at index 1. Today the start goes to 0, and the forward walk takes characters 0 to 2 and breaks at the apostrophe, so the range is 0 to 3. With the caret at index 4, the backward walk stops at once and the range is 4 to 6, the "t" and the blank. With the new lines both carets give 0 to 6: the apostrophe has the class of the letters around it, the blank after the word is taken as before, and the walk breaks at "g".

I do not want to change CharTables::WordClass, because it is shared with other text editors and still sees only one code. Treating every apostrophe as a letter inside this file is no better, since 'word' in single quotes would then take its quotation marks along. So I add WordClassAt, which gets the paragraph and an index and returns class 1 for an apostrophe with a letter on each side, and the plain WordClass for every other character. Both 0x27 and 0x92, the typographic form in code page 1252, count. Requiring letters rather than letters or digits leaves 5'6 split as it is now. The price is that an elision such as l'homme also becomes one selection, which I accept because the rule needs no knowledge of the language.

The walks skip characters without visible selection, so the neighbour search has to skip them too; otherwise a hidden character next to the apostrophe would split the word again. The search ends at the paragraph's bounds, so an apostrophe at either edge keeps its own class. In the backward walk r is always the character at s.index, so I can compare the classes at i and s.index directly. The forward walk has no such index, because e.index need not point just behind r when the walk begins, so I keep the class of r in rClass and update it together with r.

A test should set a marker with selectUnit 1 and read it back with GetMarker. It should pin 0 to 6 for carets at 1, 3 and 4 in "don't go", the same with 0x92, and a hidden character beside the apostrophe. It should also check that a quoted word excludes its opening quotation mark and that 5'6 still separates. Any existing test that expects a contraction to split would have to be checked, though I think that is unlikely.

@@ -16,6 +16,34 @@
 int WordClass(const FormattedText::Zeichen& c)
 {
     return CharTables::WordClass(c.code);
+}
+
+// The straight apostrophe and the typographic one of code page 1252.
+bool IsApostrophe(const FormattedText::Zeichen& c)
+{
+    return c.code == 0x27 || c.code == 0x92;
+}
+
+// Whether the next character from i in the direction of step is a letter; characters without
+// visible selection are passed over.
+bool HasLetterBeside(const FormattedText::Absatz& P, int i, int step)
+{
+    for (i += step; i >= 0 && i < P.GetNumOfChars(); i += step) {
+        const FormattedText::Zeichen& c = P.chars[static_cast<size_t>(i)];
+        if (!c.HasNoVisibleSelection())
+            return CharTables::IsLetter(c.code);
+    }
+    return false;
+}
+
+// The word class of character i in its surroundings: an apostrophe between two letters belongs to
+// the word, as in "don't", while one at the edge of a word separates like other punctuation.
+int WordClassAt(const FormattedText::Absatz& P, int i)
+{
+    const FormattedText::Zeichen& c = P.chars[static_cast<size_t>(i)];
+    if (IsApostrophe(c) && HasLetterBeside(P, i, -1) && HasLetterBeside(P, i, 1))
+        return 1;
+    return WordClass(c);
 }
 
 } // namespace
@@ -55,7 +83,7 @@
                     continue;
                 if (!IsSpace(r) && IsSpace(c))
                     break;
-                if (WordClass(c) != WordClass(r) && !IsSpace(r))
+                if (WordClassAt(*P, i) != WordClassAt(*P, s.index) && !IsSpace(r))
                     break;
                 s.index = i;
                 r = c;
@@ -73,6 +101,7 @@
             int k0 = std::max(1, e.index + (e == s ? 1 : 0));
             k0 = std::min(k0, n);
             Zeichen r = P->chars[static_cast<size_t>(k0 - 1)];
+            int rClass = WordClassAt(*P, k0 - 1);
             // Takes the rest of the word and the blanks after it: a caret at 0 in "ab cd" ends at
             // 3. Stopping at n - 2 keeps the walk from adding the paragraph's last character.
             for (int j = k0 - 1; j <= n - 2; ++j) {
@@ -81,10 +110,12 @@
                     continue;
                 if (IsSpace(r) && !IsSpace(c))
                     break;
-                if (WordClass(c) != WordClass(r) && !IsSpace(c))
+                const int cClass = WordClassAt(*P, j);
+                if (cClass != rClass && !IsSpace(c))
                     break;
                 e.index = j + 1;
                 r = c;
+                rClass = cClass;
             }
         }
     } else if (m.selectUnit == 2) {
